The room bounds tests leave some limits without a check that depends on them. The service-wide buffer limit equals the sum of the room and player limits in use, so it could be missing and the buffer test would still pass. The message rate stops nothing in the rate test, and no test drops a peer for flooding. Please cover each buffer limit by itself, the message rate, recovery after silence, and the drop for flooding. Also check that a late connection gets its full handshake time, that a fitting property change is accepted after a refused one, and that emptied rooms leave nothing buffered.

The buffer test sets three limits at once: 16 KB per player, 24 KB per room and 40 KB for the service. Players 1 and 2 flood room A, and player 4 floods room B alone. Room A can therefore hold at most 24 KB and room B at most 16 KB, which together make exactly 40 KB. The assertion that `BufferedBytes()` stays within `maxTotalLogBytes` already follows from the other two limits, so it says nothing about the service limit itself.

The combined scenario is still worth keeping, because it shows the limits working side by side and checks what a joiner is replayed. Changing its numbers until the total matters would only move the problem, since another limit could then become redundant. I prefer a separate table in which one limit is tight in each case and the other two are set to 4 MB. A failure then names the limit that broke.

The cases use 100 calls per sender, each about 2 KB. One sender offers roughly 200 KB against a 16 KB player limit. Two senders in room A offer roughly 400 KB against a 24 KB room limit. Senders 1 and 4, who sit in different rooms, offer the same amount against a 40 KB service limit. With 4 MB on the other two settings, only the limit under test can stop the buffer from growing.

An upper bound alone would also pass if the service kept nothing at all. Each case therefore also expects more than half of its limit to be in use. I choose half rather than an exact count because the encoded size of a call includes framing, and the test should not depend on that overhead. For the 16 KB case this means more than 8 KB, or about five of these calls, which leaves a comfortable margin.

Refusing to buffer a call must not mean refusing to relay it. Player 3 sits in room A and sends nothing, so it is a good observer. It should receive 100 calls when only player 1 floods room A, and 200 when players 1 and 2 both do. In the two-room case it should again receive 100, because the calls of player 4 belong to room B.

At the end of the combined test, player 4 is the last one connected. Disconnecting it should leave zero buffered bytes and zero rooms. The present final check only compares against the player limit, so a small leak would pass. Exact zero is the natural expectation here, because no joiner remains to whom anything could be replayed.

The rate test has a similar gap. Its comment speaks of 1,000 messages a second, and both cases send 600 messages over one second, so the message rate stops nothing. The case with 20-byte calls passes whole, and the case with 1,000-byte calls is cut by the byte budget. If the message limit disappeared, both cases would give the same counts as before.

I give each case its own message rate and burst, and add one with 100 messages a second and a burst of 100. Across the second of sending, at most the burst plus one second of refill can pass, which is 200 of the 600 calls. The joining messages also use some of the budget, so the real figure should be slightly lower. A range from 100 to 200 catches a missing limit, which would relay all 600, without depending on how fractions of a message are counted.

Recovery belongs in the same loop. After the second of sending, the clock moves on by 60 seconds and one more call goes out. At 16 KB a second that is far more than the 32 KB byte burst needs, and at 100 messages a second it refills the message burst many times over. The receiver should then hold exactly one more call. This catches a limiter that cuts a peer off and does not let it back in.

The rate test raises `droppedBeforeDisconnect` to 100,000 so that the sender survives, which means it cannot show what happens to a peer that keeps flooding. I want a separate test with a burst of 20 and an allowance of 50 over-rate messages. All calls go out at one clock reading, so no budget returns meanwhile. The loop stops at the first drop, because a transport has no reason to keep delivering packets from a peer it was told to close. It also has a ceiling of 200 calls, so a missing drop fails the test instead of hanging it.

The exact message on which the drop happens is a detail I do not want to fix. The test asks that at least 50 calls went unrelayed before it, which holds whether the comparison in the service is strict or not. It also expects the last message to the flooder to be a `Disconnect` with the cause `TooManyMessages`, since the protocol gives the reason before the connection closes. The other player should see one `PlayerLeft`, and one peer should remain.

For the handshake, the present check covers connections opened before the first clock reading. A deadline measured from the start of the service, rather than from each connection, would pass it. Connecting peer 4 after the tick at 10.5 separates the two. At 19.5 it has been silent for 9 seconds and must still be there, and at 31.0 it is well past its 10 seconds and must be gone. I assume that `Connect` takes its start time from the latest clock reading, as the core's `now_` member suggests.

The property test ends with a merge that is refused, which would also hold if the service ignored every `SetRoomState`. Sending a merge that sets only `map` to 3 afterwards closes that hole. Player 2 should receive one `RoomState` with two properties: the new `map` value and the `motto` that was already there. A size of two also shows that the refused keys left nothing behind.

The setup needs a little sharing to keep this readable. The generous rate settings, the two-room arrangement and the flood loop are used by more than one test, so they move into the fixture. `Make` also resets the recorded messages and the clock, which the rate loop does by hand today and which the new buffer table needs as well. The reset comes after the new core is in place, the same order the rate loop uses now.

@@ -1,5 +1,5 @@
 // What one peer can make the room service hold or relay: buffers bounded in bytes, rates in bytes as
-// well as messages, silent connections dropped, room properties bounded.
+// well as messages, flooding and silent connections dropped, room properties bounded.
 #include "net/Protocol.h"
 #include "net/RoomCore.h"
 
@@ -48,6 +48,9 @@
     {
         def.seed = 3;
         core = std::make_unique<RoomCore>(outlet, def);
+        // A test may make several cores in turn; each starts with a clean record and clock.
+        outlet = {};
+        now = 0.0;
     }
     void Say(PeerId peer, const proto::ClientMessage& m)
     {
@@ -60,6 +63,33 @@
         core->Connect(peer);
         Say(peer, proto::Hello{"p" + std::to_string(peer)});
         Say(peer, proto::SelectRegion{"eu"});
+    }
+    // Rates too high to matter, for tests where only the buffer bounds count.
+    static RoomCoreDef NoRateBounds()
+    {
+        RoomCoreDef def;
+        def.messagesPerSecond = 1e9;
+        def.messageBurst = 1e9;
+        def.bytesPerSecond = 1e12;
+        def.byteBurst = 1e12;
+        return def;
+    }
+    // Players 1, 2 and 3 in room A, player 4 alone in room B.
+    void TwoRooms()
+    {
+        for (PeerId p : {1u, 2u, 3u, 4u})
+            Ready(p);
+        Say(1, proto::CreateRoom{"A", {}});
+        Say(2, proto::JoinRoom{"A"});
+        Say(3, proto::JoinRoom{"A"});
+        Say(4, proto::CreateRoom{"B", {}});
+    }
+    // The senders take turns; each buffers `calls` calls of 2 KB on a scene view.
+    void Flood(const std::vector<PeerId>& senders, int calls)
+    {
+        for (int i = 0; i < calls; ++i)
+            for (PeerId p : senders)
+                Say(p, BigCall(1, 2000));
     }
     // A buffered call of about `size` bytes on the peer's first object.
     proto::Rpc BigCall(int32_t view, std::size_t size)
@@ -79,25 +109,14 @@
 
 TEST_F(RoomBounds, BufferedCallsAreBoundedInBytesPerPlayerRoomAndService)
 {
-    RoomCoreDef def;
+    RoomCoreDef def = NoRateBounds();
     def.maxPeerLogBytes = 16 * 1024;
     def.maxRoomLogBytes = 24 * 1024;
     def.maxTotalLogBytes = 40 * 1024;
-    def.messagesPerSecond = 1e9; // only the buffer bounds are under test
-    def.messageBurst = 1e9;
-    def.bytesPerSecond = 1e12;
-    def.byteBurst = 1e12;
     Make(def);
-    for (PeerId p : {1u, 2u, 3u, 4u, 5u})
-        Ready(p);
-    Say(1, proto::CreateRoom{"A", {}});
-    Say(2, proto::JoinRoom{"A"});
-    Say(3, proto::JoinRoom{"A"});
-    Say(4, proto::CreateRoom{"B", {}});
-    // Each buffers a flood of 2 KB calls on a scene view.
-    for (int i = 0; i < 500; ++i)
-        for (PeerId p : {1u, 2u, 4u})
-            Say(p, BigCall(1, 2000));
+    TwoRooms();
+    Ready(5);
+    Flood({1, 2, 4}, 500);
     EXPECT_LE(core->BufferedBytes(), def.maxTotalLogBytes);
 
     // A joiner is replayed no more than the room may hold, and the room no more than its players may.
@@ -118,6 +137,44 @@
     EXPECT_LE(core->BufferedBytes(), def.maxPeerLogBytes);
     Say(4, BigCall(1, 2000));
     EXPECT_LE(core->BufferedBytes(), def.maxPeerLogBytes);
+    // With the last player gone nothing is kept at all.
+    core->Disconnect(4);
+    EXPECT_EQ(core->BufferedBytes(), 0u);
+    EXPECT_EQ(core->RoomCount(), 0u);
+}
+
+TEST_F(RoomBounds, EachBufferBoundHoldsOnItsOwn)
+{
+    constexpr std::size_t WIDE = 4 * 1024 * 1024; // more than any case sends
+    struct Case
+    {
+        const char* name;
+        std::size_t perPlayer;
+        std::size_t perRoom;
+        std::size_t inAll;
+        std::vector<PeerId> senders;
+        std::size_t bound;   // the one that is not wide
+        std::size_t relayed; // calls player 3 of room A gets, buffered or not
+    };
+    const Case cases[] = {
+        {"one player", 16 * 1024, WIDE, WIDE, {1}, 16 * 1024, 100},
+        {"two players of one room", WIDE, 24 * 1024, WIDE, {1, 2}, 24 * 1024, 200},
+        {"players of two rooms", WIDE, WIDE, 40 * 1024, {1, 4}, 40 * 1024, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RoomCoreDef def = NoRateBounds();
+        def.maxPeerLogBytes = c.perPlayer;
+        def.maxRoomLogBytes = c.perRoom;
+        def.maxTotalLogBytes = c.inAll;
+        Make(def);
+        TwoRooms();
+        Flood(c.senders, 100);
+        EXPECT_LE(core->BufferedBytes(), c.bound);
+        EXPECT_GT(core->BufferedBytes(), c.bound / 2); // the allowance can be used
+        EXPECT_EQ(outlet.Count<proto::Rpc>(3), c.relayed);
+    }
 }
 
 TEST_F(RoomBounds, RatesCountBytesAsWellAsMessages)
@@ -126,38 +183,77 @@
     {
         const char* name;
         std::size_t callBytes;
+        double messagesPerSecond;
+        double messageBurst;
         int sent;
         int minRelayed;
         int maxRelayed;
     };
-    // 16 KB/s sustained with a 32 KB burst, 1,000 messages a second: over one second of sending.
+    // 16 KB/s sustained with a 32 KB burst in every case: over one second of sending.
     const Case cases[] = {
-        {"small calls pass on the message rate", 20, 600, 600, 600},
-        {"1 KB calls stop at the byte budget", 1000, 600, 30, 60},
+        {"small calls pass on the message rate", 20, 1000.0, 2000.0, 600, 600, 600},
+        {"1 KB calls stop at the byte budget", 1000, 1000.0, 2000.0, 600, 30, 60},
+        {"small calls stop at the message budget", 20, 100.0, 100.0, 600, 100, 200},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         RoomCoreDef def;
+        def.messagesPerSecond = c.messagesPerSecond;
+        def.messageBurst = c.messageBurst;
         def.bytesPerSecond = 16 * 1024;
         def.byteBurst = 32 * 1024;
         def.droppedBeforeDisconnect = 100000;
         Make(def);
-        outlet = {};
-        now = 0.0;
         Ready(1);
         Ready(2);
         Say(1, proto::CreateRoom{"R", {}});
         Say(2, proto::JoinRoom{"R"});
+        const proto::Rpc call{0, 1, static_cast<uint8_t>(Target::Others), "Hit", {std::string(c.callBytes, 'z')}};
         for (int i = 0; i < c.sent; ++i)
         {
             now = i / static_cast<double>(c.sent);
-            Say(1, proto::Rpc{0, 1, static_cast<uint8_t>(Target::Others), "Hit", {std::string(c.callBytes, 'z')}});
+            Say(1, call);
         }
         const auto relayed = static_cast<int>(outlet.Count<proto::Rpc>(2));
         EXPECT_GE(relayed, c.minRelayed);
         EXPECT_LE(relayed, c.maxRelayed);
-    }
+        // A minute of silence earns the budget back.
+        now += 60.0;
+        Say(1, call);
+        EXPECT_EQ(static_cast<int>(outlet.Count<proto::Rpc>(2)), relayed + 1);
+    }
+}
+
+TEST_F(RoomBounds, FloodingPeersAreDroppedOnceTheirAllowanceIsSpent)
+{
+    RoomCoreDef def;
+    def.messagesPerSecond = 10.0;
+    def.messageBurst = 20.0;
+    def.droppedBeforeDisconnect = 50;
+    Make(def);
+    Ready(1);
+    Ready(2);
+    Say(2, proto::CreateRoom{"R", {}});
+    Say(1, proto::JoinRoom{"R"});
+    // All at one moment, so no budget comes back meanwhile.
+    int sent = 0;
+    while (outlet.dropped.empty() && sent < 200)
+    {
+        Say(1, proto::Rpc{0, 1, static_cast<uint8_t>(Target::Others), "Hit", {}});
+        ++sent;
+    }
+    ASSERT_EQ(outlet.dropped, (std::vector<PeerId>{1}));
+    const auto relayed = static_cast<int>(outlet.Count<proto::Rpc>(2));
+    EXPECT_GE(relayed, 1);
+    EXPECT_LE(relayed, 20);
+    EXPECT_GE(sent - relayed, def.droppedBeforeDisconnect);
+    // The flooder is told why, and the room sees it leave.
+    const auto* goodbye = std::get_if<proto::Disconnect>(&outlet.received[1].back());
+    ASSERT_NE(goodbye, nullptr);
+    EXPECT_EQ(goodbye->cause, static_cast<uint8_t>(DisconnectCause::TooManyMessages));
+    EXPECT_EQ(outlet.Count<proto::PlayerLeft>(2), 1u);
+    EXPECT_EQ(core->PeerCount(), 1u);
 }
 
 TEST_F(RoomBounds, SilentConnectionsAreDroppedAfterTheHandshakeTime)
@@ -177,6 +273,13 @@
     EXPECT_EQ(outlet.dropped, (std::vector<PeerId>{1, 2}));
     EXPECT_EQ(core->PeerCount(), 1u);
     EXPECT_EQ(outlet.Count<proto::Disconnect>(1), 1u); // told why, not just cut
+    // A later connection has its own full time, counted from when it came.
+    core->Connect(4);
+    core->Tick(19.5);
+    EXPECT_EQ(core->PeerCount(), 2u);
+    core->Tick(31.0);
+    EXPECT_EQ(core->PeerCount(), 1u);
+    EXPECT_EQ(outlet.dropped.back(), 4u);
 }
 
 TEST_F(RoomBounds, RoomPropertiesAreBoundedAndTheListingStaysSmall)
@@ -216,6 +319,12 @@
     // The master cannot grow the set past the bound either.
     Say(1, proto::SetRoomState{0, true, 0, true, huge.customProperties});
     EXPECT_EQ(outlet.Count<proto::RoomState>(2), 0u);
+    // A change that fits is still taken, and the refused one left nothing behind.
+    Say(1, proto::SetRoomState{0, true, 0, true, {{"map", int32_t{3}}}});
+    ASSERT_EQ(outlet.Count<proto::RoomState>(2), 1u);
+    const auto& state = std::get<proto::RoomState>(outlet.received[2].back());
+    EXPECT_EQ(state.properties.size(), 2u); // the new map and the old motto
+    EXPECT_TRUE(state.properties.at("map") == Value{int32_t{3}});
 }
 
 } // namespace
